The voltage arrows move the tube voltage by 1 kV per press, so going from 60 to 80 kV takes twenty presses. That is slow when the operator only wants a round value and will fine-tune afterwards, if at all. Holding Shift while pressing a voltage arrow should move to the next multiple of 5 kV in that direction, for example from 62 up to 65 or down to 60. The 60 and 80 kV limits must still hold. A press without Shift, the first press from 0 kV in test mode, and the current arrows should behave as they do today.

The voltage range is VOLT_MIN to VOLT_MAX, 60 to 80 kV, and VOLT_STEP is 1. In cmdVoltUpDown_Click the up branch adds VOLT_STEP to App.g_lVolt and the down branch subtracts it, so each press changes the value by exactly one. There is no faster way to cross the range with the arrows, and the full distance costs twenty presses. The current does not have this problem, because its constants give only four values: 2, 4, 6 and 8 mA.

The handler receives only the index of the arrow, and layout.cpp connects it to a click callback that carries no key state. I therefore have to find out about Shift inside the handler. The windows are Qt widgets, so QGuiApplication::keyboardModifiers() is the natural source: it reports the modifiers as of the last input event Qt processed. That needs one extra include and leaves the handler's signature unchanged, so the callback and the tests that call cmdVoltUpDown_Click directly still compile.

The main choice is what a coarse press means. Adding a flat 5 is the obvious option, but it fits badly with the limit check that follows. From 78 kV a flat step gives 83, the check sets App.g_lVolt to 80, and the handler returns. As the comment there says, that return comes before display, storing and sound. The console would then hold 80 kV while the digits still read 78, which is unacceptable for an exposure value.

Going to the next multiple of 5 avoids this without touching the limit logic. Both limits are themselves multiples of 5, so a coarse press that starts inside the range either lands on a legal value or starts exactly at the limit. From 78 it reaches 80, the check does not fire, and the handler goes on as it does after any accepted press. From 80 it computes 85, the check puts 80 back and returns, and the number on screen is already right. Round values are also what an operator making a coarse adjustment is most likely to want.

This argument depends on 60 and 80 being divisible by the coarse step. If someone later changes a limit to 62, or the coarse step to 7, the stale display described above becomes possible and nothing at run time would reveal it. I want a static_assert next to the constants, so that such a change stops the build and the message says which rule was broken.

The arithmetic goes into a small helper in the anonymous namespace that takes the present voltage, the direction and whether the press is coarse. For a coarse press it first rounds down to a multiple of 5. Going up, it adds 5 to that. Going down, it returns the rounded value if that is already lower than the present voltage, and otherwise subtracts 5. Without that distinction, a downward press from 65 would return 65 and appear to do nothing.

Take 62 kV as an example. Today an up press gives 63 and a down press gives 61, whether or not Shift is held. With the new code, those results remain for a plain press, while Shift gives 65 going up and 60 going down. From 65, Shift gives 70 and 60. From 60, four Shift presses upward reach 80 by way of 65, 70 and 75. From 60 downward the helper returns 55, the check against VOLT_MIN restores 60, and the handler returns, just as it does today after computing 59.

Test mode needs some care, because its voltage can be 0. The up branch tests for that case before it reaches the ordinary step, and the down branch returns before it subtracts anything. The helper is only called after those tests, so with Shift held, an up press from 0 kV in test mode still goes to the lowest voltage, and a down press is still ignored. I leave the current handler's behaviour alone and only note there that Shift has no meaning for it, so that nobody takes the difference between the two handlers for an oversight.

Reading the modifiers from Qt does mean that the handler depends on global input state. A direct call from a test, with no Shift event before it, sees no modifier and takes the 1 kV step, so the existing expectations should hold. A click normally fires when the mouse button is released, so the state at the release is probably what counts. It still has to be checked that no key handling elsewhere in the console already gives Shift a meaning together with a mouse press.

A test should send a mouse click with Qt::ShiftModifier to the widget of an arrow, so that the key state takes the real path. It should pin 62 to 65 and 62 to 60, then 65 to 60 for the case that starts on a multiple. The most valuable case is 78 to 80, checking the displayed digits and the stored setting as well as App.g_lVolt. Shift presses at 80 going up and at 60 going down should leave the voltage unchanged, and a plain press from 62 should still give 63.

@@ -1,5 +1,8 @@
 // Tube voltage and current: the arrows, the seven-segment display, the
 // patient-size presets and the default condition dialog they lead to.
+// Shift held on a voltage arrow makes the press a coarse one.
+#include <QGuiApplication>
+
 #include "app/app_state.h"
 #include "app/settings.h"
 #include "console/frm_main.h"
@@ -9,6 +12,12 @@
 // Voltage runs 60..80 kV in steps of 1; the current runs 2..8 mA in steps of 2, so from 2 it steps
 // through 2, 4, 6 and 8.
 constexpr int32_t VOLT_MIN = 60, VOLT_MAX = 80, VOLT_STEP = 1;
+// With Shift held, a voltage arrow goes to the next multiple of this instead: 60, 65, 70, 75, 80.
+constexpr int32_t VOLT_STEP_COARSE = 5;
+// A press that passes a limit is undone without a redraw, so a coarse press from inside the range
+// must be able to land on the limit itself and never beyond it.
+static_assert(VOLT_MIN % VOLT_STEP_COARSE == 0 && VOLT_MAX % VOLT_STEP_COARSE == 0,
+              "the voltage limits must be multiples of the coarse step");
 constexpr int32_t ELEC_MIN = 2, ELEC_MAX = 8, ELEC_STEP = 2;
 // Digit d shows picture PIC_DIGIT_0 + d, so a units digit of 7 is picture 12457.
 constexpr int32_t PIC_DIGIT_0 = 12450;
@@ -20,9 +29,27 @@
 std::string sGroupKey(int32_t lGroup, const char* sSuffix) {
     return "M" + std::to_string(lGroup) + sSuffix;
 }
+
+// Whether Shift was down at the last input event, i.e. at the press being handled.
+bool booShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The voltage one arrow press away from lVolt; the caller applies the limits. A coarse press goes
+// to the next multiple of VOLT_STEP_COARSE in its direction: 62 goes up to 65 or down to 60.
+int32_t lNextVolt(int32_t lVolt, bool booUp, bool booCoarse) {
+    if (!booCoarse) return booUp ? lVolt + VOLT_STEP : lVolt - VOLT_STEP;
+    const int32_t lRounded = lVolt / VOLT_STEP_COARSE * VOLT_STEP_COARSE;
+    if (booUp) return lRounded + VOLT_STEP_COARSE;
+    // A value that is already a multiple goes a whole coarse step down: 65 to 60.
+    return lRounded < lVolt ? lRounded : lVolt - VOLT_STEP_COARSE;
+}
 }  // namespace
 
 void frmMain::cmdVoltUpDown_Click(int16_t Index) {
+    // Shift only changes the size of a step; the presses from test mode's 0 kV are the same with
+    // and without it.
+    const bool booCoarse = booShiftHeld();
     if (Index == 0) {
         if (booTestMode() && App.g_lVolt == 0) {
             // Test mode starts from 0 kV: the first press gives the lowest
@@ -33,9 +60,10 @@
                 vDispValue(1);
             }
         } else {
-            App.g_lVolt += VOLT_STEP;
-            // At the limit the press is undone, and the handler returns before display, storing
-            // and sound, so nothing visible happens.
+            App.g_lVolt = lNextVolt(App.g_lVolt, true, booCoarse);
+            // At the limit the press, fine or coarse, is undone, and the handler returns before
+            // display, storing and sound, so nothing visible happens. A coarse press from 78 is
+            // not undone: it lands on 80.
             if (App.g_lVolt > VOLT_MAX) {
                 App.g_lVolt = VOLT_MAX;
                 return;
@@ -44,7 +72,7 @@
     } else {
         // Down from test mode's 0 kV is ignored rather than clamped up to 60.
         if (booTestMode() && App.g_lVolt == 0) return;
-        App.g_lVolt -= VOLT_STEP;
+        App.g_lVolt = lNextVolt(App.g_lVolt, false, booCoarse);
         if (App.g_lVolt < VOLT_MIN) {
             App.g_lVolt = VOLT_MIN;
             return;
@@ -65,6 +93,7 @@
 }
 
 void frmMain::cmdElecUpDown_Click(int16_t Index) {
+    // Shift has no meaning here: with four values there is nothing to gain from a coarse step.
     if (Index == 1) {
         App.g_lElec -= ELEC_STEP;
         if (App.g_lElec < ELEC_MIN) {
